The refusals for output paths and session actions are assembled by hand in several places. Each output check repeats the option name, the path and a `return false`. The `actions[i]` label is spelt out in five functions. `CheckOutputs` and `CheckPickIds` return a bool plus an error string that their callers turn into the same `Exit::Refused` failure. Someone who rewords a message or adds a check can easily miss a copy. Please simplify this so that each of these parts is stated once. Message texts, the order of the checks and the exit statuses must stay exactly as they are.

`CheckOutputs` walks the outputs and tests each path for five faults: the folder is missing, the path is itself a folder, it exists but is not a regular file, it belongs to the settings store, or it is already taken by an input or another output. Every one of the five branches assigns `option + " " + *path + ": "` and a reason to `error`, then returns false. Only the reason differs, so four fifths of the prefix code is repetition that a reader has to compare by eye.

The label for a session action has the same problem. `"actions[" + std::to_string(...) + "]"` is built in `CheckOutputs` for screenshots, in `PrepareRun` for a wrong command name, twice in `CheckPickIds`, and in `ActionPhase` for the progress line. `PlayAction` streams the same text piece by piece, twice in one message. Nothing ties these spellings together, although a person reading the output relies on them naming the same thing.

The third repetition is in how a failure travels. `CheckOutputs` and `CheckPickIds` return a bool and fill a `std::string&`, and each has one call, which wraps that string in `Failure{Exit::Refused, error}`. `PrepareRun` and `PlayAction` themselves already return `std::optional<Failure>`. The two checks therefore use an older form that is converted straight away, and `PlayAction` declares a local `error` only to serve its pick case.

I want both checks to return `std::optional<Failure>` directly. The status then sits beside the message it belongs to, `PrepareRun` can end with `return CheckOutputs(o, plan.session, inputs);`, and the pick case can hand on whatever `CheckPickIds` gives it. The local `error` in `PlayAction` then has no purpose and goes away.

For the output checks I separate the faults that depend on the path alone from the one that depends on the other files of the run. A small function, `OutputPathFault`, takes the path and returns the reason as text, or an empty string when there is none. The loop keeps the `taken` map, asks about a clash only when the path itself is sound, and joins option, path and reason in a single statement.

I consider leaving everything inside the loop and adding a lambda that builds the refusal from a reason. That would remove the repeated prefix, but the loop would still mix questions about the file system with the bookkeeping in `taken`. Returning the reason keeps the path checks readable as a plain sequence, and the function needs neither the option's name nor the exit code. An empty string as "no fault" also matches `SettingsFileRole`, which already answers that way for a path that has no role.

For the labels, `json_io.h` already declares `IndexPath` and `FieldPath`, and it documents paths of the form `segments[2].elements[0].line`. That is exactly the notation these messages use, so I build `ActionPath` and `DialogPath` on them instead of adding another bracket formatter. Their definitions should be checked once to confirm that they add no decoration of their own, since the texts here must not move by a character.

Order matters in `CheckOutputs`, because a path can have several faults and only the first is reported. `OutputPathFault` asks the questions in the present sequence: folder, directory, regular file, settings store. The clash with `taken` still comes last. A path that fails an earlier question is not entered in `taken` today, because the function has already returned by then. That stays true, since the `emplace` runs only when the reason is empty.

Take `--png missing/result.png` where the folder `missing` does not exist. Today the first branch sets `error` to `--png missing/result.png: the folder missing does not exist`, returns false, and `PrepareRun` wraps it with `Exit::Refused`. With the new code `OutputPathFault` returns `the folder missing does not exist`, and the loop puts `--png missing/result.png: ` in front of it. The failure has the same text and the same code, which is status 3.

Take also a pick at index 1 that names element 99, which the drawing does not hold. `QevElmGetSegment(99)` is negative, so today the message is `actions[1]: the drawing has no element 99`, converted into a refusal by `PlayAction`. In the new form a local lambda in `CheckPickIds` receives `element` and 99 and produces that sentence with `Exit::Refused` already attached. Segments go through the same lambda with the word `segment`, and they are still examined before elements.

The message about unused dialog actions deserves care because it is streamed, not concatenated. If action 2 queues three dialog actions and one is left over, `first` is 2, and the message names `actions[2]` and then `actions[2].dialog[2]`. `DialogPath(2, 2)` gives that second label, and the words around it stay in the stream as they are. The screenshot label uses the same function with `.screenshot` appended, so the two places that point into a dialog list can no longer drift apart.

Some details are easy to lose in such a rewrite. An output with an empty path, or one sent to standard output, must still be skipped before any check runs, so that `continue` stays at the head of the loop. An output without a parent folder must still be tested against `.`, so this fallback moves along with the folder check. The remark about a device or a FIFO being replaced by a rename explains why that check exists, and it belongs next to the condition in its new home.

Nothing outside this code has to follow. The functions I change live in the unnamed namespace, and I alter no declaration in a header. The comment above `CheckOutputs` describes which files count as inputs and outputs, not how a fault is returned, so it remains correct. The same holds for the remark above `CheckPickIds`, which says that a missing id is a mistake in the session.

A test should pin the complete message and the status for each of the five output faults, including one output that names the session file and two outputs that name the same file. It should also pin a pick with an unknown segment, a pick with an unknown element, a screenshot path in a missing folder, and a session whose last dialog action is not taken. Comparing whole strings is worthwhile here, because the only real risk in this change is a lost space, colon or bracket.

@@ -151,19 +151,41 @@
     return qevhost::Utf8Text(qevhost::Utf8Path(folder).parent_path() / "qev_ap" / "Morvel.xls");
 }
 
+// How the messages name an action of the session, and a dialog action inside one.
+std::string ActionPath(std::size_t index) { return qevhost::IndexPath("actions", index); }
+
+std::string DialogPath(std::size_t index, std::size_t dialogIndex) {
+    return qevhost::IndexPath(qevhost::FieldPath(ActionPath(index), "dialog"), dialogIndex);
+}
+
+// What keeps the path itself from taking an output, whatever the run's other files are; "" when
+// nothing does.
+std::string OutputPathFault(const std::string& path) {
+    std::error_code ec;
+    const fs::path p = qevhost::Utf8Path(path);
+    const fs::path folder = p.parent_path().empty() ? fs::path(".") : p.parent_path();
+    if (!fs::is_directory(folder, ec)) return "the folder " + qevhost::Utf8Text(folder) + " does not exist";
+    if (fs::is_directory(p, ec)) return "is a folder, not a file name";
+    // A device or a FIFO would be replaced by the output's rename.
+    if (fs::exists(p, ec) && !fs::is_regular_file(p, ec))
+        return "is not a regular file (a device, a FIFO or a socket); it is left as it is";
+    if (const std::string role = qevhost::SettingsFileRole(path); !role.empty())
+        return "the same file as an input file (" + role + ")";
+    return "";
+}
+
 // Each output must go to a file of its own in a folder that exists, and never over an input.
 // The registry's files and the master workbook count as inputs: an output over them would
 // destroy the user's settings or the master data. Dialog screenshots count as outputs too;
 // their paths are taken from the current folder.
-bool CheckOutputs(const Options& o, const qevhost::Session& session, const std::vector<std::string>& inputs,
-                  std::string& error) {
+std::optional<Failure> CheckOutputs(const Options& o, const qevhost::Session& session,
+                                    const std::vector<std::string>& inputs) {
     std::vector<std::pair<std::string, const std::string*>> outputs = OutputOptions(o.outputs);
     for (std::size_t i = 0; i < session.actions.size(); ++i) {
         const std::vector<qevhost::SessionDialogAction>& dialog = session.actions[i].dialog;
         for (std::size_t k = 0; k < dialog.size(); ++k) {
             if (dialog[k].kind == "screenshot")
-                outputs.emplace_back("actions[" + std::to_string(i) + "].dialog[" + std::to_string(k) +
-                                     "].screenshot", &dialog[k].text);
+                outputs.emplace_back(DialogPath(i, k) + ".screenshot", &dialog[k].text);
         }
     }
     std::map<std::string, std::string> taken;
@@ -172,33 +194,14 @@
         taken.emplace(Canonical(workbook), "an input file (the master workbook)");
     for (const auto& [option, path] : outputs) {
         if (path->empty() || IsStandardOutput(*path)) continue;
-        std::error_code ec;
-        fs::path p = qevhost::Utf8Path(*path);
-        fs::path folder = p.parent_path().empty() ? fs::path(".") : p.parent_path();
-        if (!fs::is_directory(folder, ec)) {
-            error = option + " " + *path + ": the folder " + qevhost::Utf8Text(folder) + " does not exist";
-            return false;
+        std::string fault = OutputPathFault(*path);
+        if (fault.empty()) {
+            const auto [it, fresh] = taken.emplace(Canonical(*path), option);
+            if (!fresh) fault = "the same file as " + it->second;
         }
-        if (fs::is_directory(p, ec)) {
-            error = option + " " + *path + ": is a folder, not a file name";
-            return false;
-        }
-        // A device or a FIFO would be replaced by the output's rename.
-        if (fs::exists(p, ec) && !fs::is_regular_file(p, ec)) {
-            error = option + " " + *path + ": is not a regular file (a device, a FIFO or a socket); it is left as it is";
-            return false;
-        }
-        if (const std::string role = qevhost::SettingsFileRole(*path); !role.empty()) {
-            error = option + " " + *path + ": the same file as an input file (" + role + ")";
-            return false;
-        }
-        auto [it, fresh] = taken.emplace(Canonical(*path), option);
-        if (!fresh) {
-            error = option + " " + *path + ": the same file as " + it->second;
-            return false;
-        }
-    }
-    return true;
+        if (!fault.empty()) return Failure{Exit::Refused, option + " " + *path + ": " + fault};
+    }
+    return std::nullopt;
 }
 
 // The option values that are not file names, read before any file: a malformed one is a usage error.
@@ -249,30 +252,25 @@
     for (std::size_t i = 0; i < plan.session.actions.size(); ++i) {
         const qevhost::SessionAction& a = plan.session.actions[i];
         if (a.kind == qevhost::ActionKind::Command && a.command != kCommandName) {
-            return Failure{Exit::Refused, o.session + ": actions[" + std::to_string(i) + "].command: expected \"" +
+            return Failure{Exit::Refused, o.session + ": " + ActionPath(i) + ".command: expected \"" +
                                               kCommandName + "\", the command of the plug-in " + qevhost::kPluginFile +
                                               " (not \"" + a.command + "\")"};
         }
     }
-    if (!CheckOutputs(o, plan.session, inputs, error)) return Failure{Exit::Refused, error};
+    return CheckOutputs(o, plan.session, inputs);
+}
+
+// A pick naming a segment or element the drawing does not hold is a mistake in the session.
+std::optional<Failure> CheckPickIds(const qev::PickSpec& pick, std::size_t index) {
+    const auto missing = [index](const std::string& what, int id) {
+        return Failure{Exit::Refused,
+                       ActionPath(index) + ": the drawing has no " + what + " " + std::to_string(id)};
+    };
+    for (int id : pick.segments)
+        if (QevSgmGetInstance(id) == nullptr) return missing("segment", id);
+    for (int id : pick.elements)
+        if (QevElmGetSegment(id) < 0) return missing("element", id);
     return std::nullopt;
-}
-
-// A pick naming a segment or element the drawing does not hold is a mistake in the session.
-bool CheckPickIds(const qev::PickSpec& pick, std::size_t index, std::string& error) {
-    for (int id : pick.segments) {
-        if (QevSgmGetInstance(id) == nullptr) {
-            error = "actions[" + std::to_string(index) + "]: the drawing has no segment " + std::to_string(id);
-            return false;
-        }
-    }
-    for (int id : pick.elements) {
-        if (QevElmGetSegment(id) < 0) {
-            error = "actions[" + std::to_string(index) + "]: the drawing has no element " + std::to_string(id);
-            return false;
-        }
-    }
-    return true;
 }
 
 std::string Count(std::size_t n, const std::string& noun) {
@@ -292,7 +290,6 @@
     for (const qevhost::SessionDialogAction& d : action.dialog) queued.push_back({d.kind, d.id, d.text});
     if (!queued.empty()) QueueDialogActions(queued);
     int result = -1;
-    std::string error;
     switch (action.kind) {
     case qevhost::ActionKind::Command:
         result = qev::StartCommand();
@@ -300,7 +297,7 @@
         played.started = played.started || qev::IsPickWaiting();
         break;
     case qevhost::ActionKind::Pick:
-        if (!CheckPickIds(action.pick, index, error)) return Failure{Exit::Refused, error};
+        if (std::optional<Failure> failure = CheckPickIds(action.pick, index)) return failure;
         result = qev::CompletePick(action.pick);
         break;
     case qevhost::ActionKind::Event:
@@ -312,8 +309,8 @@
     // in order, so the unused ones are this action's last.
     if (std::size_t unused = ClearDialogActions()) {
         const std::size_t first = queued.size() - std::min(unused, queued.size());
-        console << "  (actions[" << index << "]: " << Count(unused, "dialog action") << " not used, from actions["
-                << index << "].dialog[" << first << "] on: no dialog took them)\n";
+        console << "  (" << ActionPath(index) << ": " << Count(unused, "dialog action") << " not used, from "
+                << DialogPath(index, first) << " on: no dialog took them)\n";
     }
     return std::nullopt;
 }
@@ -444,8 +441,7 @@
 
 std::string ActionPhase(const qevhost::SessionAction& action, std::size_t index, std::size_t count) {
     static const char* const kKinds[] = {"command", "pick", "event"};
-    return "actions[" + std::to_string(index) + "] of " + std::to_string(count) + " (" +
-           kKinds[static_cast<int>(action.kind)] + ")";
+    return ActionPath(index) + " of " + std::to_string(count) + " (" + kKinds[static_cast<int>(action.kind)] + ")";
 }
 
 // Nuts and washers draw no note: the joint report names them, and they join the bolts' rows.
